The rescale tests do not prove that a camera's stated geometry is used. Full-field binned modes get the same factors from the widths, so their check passes even if the geometry is ignored. The cut region's check also accepts a result that merely returns the stored factors. Make these checks show which basis the rescale used, in both directions between the full sensor and the mode. Cover regions cut from a binned sensor, where the widths give a wrong factor. The guess made without geometry should have its ratio checked too. A wrong factor silently spoils measurements.

The weak point is BinnedModes_WithTheirGeometry_GetTheFactorTheirBinningGives. It passes stated(kFull) and stated(binned) to ProofRescale::toPicture and compares both factors with umPerPixel(binned). Its own comment says that the result equals the one by the widths, and that is the problem. The test is meant to cover the path that uses the sensor geometry, yet the fallback by widths satisfies it just as well.

The numbers show this. For the 1296x972 mode with binning 2, the pixel sizes give a ratio of 2, and the widths give 2592 / 1296, also 2. Either way 0.22 becomes 0.44. For 648x486 with binning 4, both ways give 4 and 0.88. If the rescale dropped the mode from PictureGeometry altogether, the present assertions would still hold.

The cut region has a milder form of the same gap. There the factor has to stay at 0.22, and the widths would give 0.891, so the fallback by widths is caught. However, the other assertion is trusted(), which is also true for Kind::AsStored. A rescale that returned the stored factors without comparing pixel sizes would therefore pass every check in that test. The kind that describes this case is SamePixels, documented as another crop of the sensor with the same pixel size, so I want the test to require exactly that. I keep the trusted() check, because it states what a user of the result relies on.

Checking the kind is necessary for the full-field binned modes, since no factor can separate the two paths there. It is not enough by itself, though, because a result could be labelled BySensor and still carry a ratio taken from the widths. So I also want modes where the two rules disagree on the number. A region read out of a binned sensor does that: its pixels are larger than the sensor's, and its field is narrower than the full one.

Take 640x480 picture pixels with binning 2. The pixel sizes give 0.22 x 2 = 0.44 um, while the widths give 0.22 x 2592 / 640 = 0.891 um. For 320x240 with binning 4, the pixel sizes give 0.88 um and the widths 1.782 um. With a tolerance of 1e-12 there is no doubt which rule produced the factor. Multiplied by 2 and 4, both regions fit inside the 2592x1944 sensor, so stated() centres a sensible field for each.

The way back matters as well. A calibration made on a binned or cropped mode and used on the full sensor needs the inverse ratio, and the tests that state the geometry only go from the full sensor outwards. The test by widths already goes both ways, so I follow its pattern and expect umPerPixel(kFull) on the return. For the 640x480 unbinned cut, that means 0.22 stays 0.22 instead of shrinking by 640 / 2592.

The binned full fields and the binned regions need identical assertions: both axes out, both axes back, and Kind::BySensor in each direction. I put these in one helper, expectRescaledBySensor, next to stated(), so the two tests differ only in their modes. A SCOPED_TRACE with the binning and the width identifies the failing mode, because the width alone no longer describes it well. The unbinned cut stays outside the helper, since its kind is SamePixels and not BySensor.

Finally, the test without geometry says that the rescale guesses by the widths, but it checks only the kind and that the result is untrusted. I add the ratio, 2592 / 640 = 4.05, so the guess is pinned to the rule that its comment names. All expectations follow from the contract documented in ProofRescale.h: pixel size now over pixel size made at when the geometry is known, and width made at over picture width otherwise. The rescale itself needs no change for this, and the existing factor checks keep their expected values and tolerance.

@@ -48,6 +48,21 @@
                            QStringLiteral("genicam/stated"));
 }
 
+// Carries a calibration from the full sensor to `mode` and back, the geometry of
+// both told: the factors are those of the optics, and rest on the pixel sizes.
+void expectRescaledBySensor(const Mode& mode)
+{
+    SCOPED_TRACE(testing::Message() << "binning " << mode.binning << ", width " << mode.size.width());
+    const ProofEntry used = ProofRescale::toPicture(calibratedAt(kFull), stated(kFull), stated(mode));
+    EXPECT_NEAR(used.XFactor, umPerPixel(mode), 1e-12);
+    EXPECT_NEAR(used.YFactor, umPerPixel(mode), 1e-12);
+    EXPECT_EQ(ProofRescale::rescale(stated(kFull), stated(mode)).kind, ProofRescale::Kind::BySensor);
+    const ProofEntry back = ProofRescale::toPicture(calibratedAt(mode), stated(mode), stated(kFull));
+    EXPECT_NEAR(back.XFactor, umPerPixel(kFull), 1e-12);
+    EXPECT_NEAR(back.YFactor, umPerPixel(kFull), 1e-12);
+    EXPECT_EQ(ProofRescale::rescale(stated(mode), stated(kFull)).kind, ProofRescale::Kind::BySensor);
+}
+
 }  // namespace
 
 TEST(RescaleGeometry, TheStatedSensor_HasTheMicrometresPerPixelOfItsOptics)
@@ -81,6 +96,12 @@
     EXPECT_NEAR(used.XFactor, umPerPixel(cut), 1e-12);
     EXPECT_NEAR(used.YFactor, umPerPixel(cut), 1e-12);
     EXPECT_TRUE(ProofRescale::rescale(stated(kFull), stated(cut)).trusted());
+    // Trusted is also what factors left as stored are: the pixels were compared.
+    EXPECT_EQ(ProofRescale::rescale(stated(kFull), stated(cut)).kind, ProofRescale::Kind::SamePixels);
+    const ProofEntry back = ProofRescale::toPicture(calibratedAt(cut), stated(cut), stated(kFull));
+    EXPECT_NEAR(back.XFactor, umPerPixel(kFull), 1e-12);
+    EXPECT_NEAR(back.YFactor, umPerPixel(kFull), 1e-12);
+    EXPECT_EQ(ProofRescale::rescale(stated(cut), stated(kFull)).kind, ProofRescale::Kind::SamePixels);
 }
 
 // Without the geometry the rescale cannot tell the cut region from a binned
@@ -90,15 +111,25 @@
     const Mode cut{1, QSize(640, 480)};
     const ProofRescale::Rescale r = ProofRescale::rescale(kFull.size, cut.size);
     EXPECT_EQ(r.kind, ProofRescale::Kind::ByWidth);
+    EXPECT_NEAR(r.ratio, double(kSensorWidth) / cut.size.width(), 1e-12);
     EXPECT_FALSE(r.trusted());
 }
 
-// Binned modes with their geometry told give the same factors as by the widths.
+// Binned modes with their geometry told give the same factors as by the widths,
+// so it is the kind that shows the geometry was used.
 TEST(RescaleGeometry, BinnedModes_WithTheirGeometry_GetTheFactorTheirBinningGives)
 {
     for (const Mode& binned : {Mode{2, QSize(1296, 972)}, Mode{4, QSize(648, 486)}}) {
-        const ProofEntry used = ProofRescale::toPicture(calibratedAt(kFull), stated(kFull), stated(binned));
-        EXPECT_NEAR(used.XFactor, umPerPixel(binned), 1e-12) << binned.size.width();
-        EXPECT_NEAR(used.YFactor, umPerPixel(binned), 1e-12) << binned.size.width();
+        expectRescaledBySensor(binned);
     }
 }
+
+// A region cut from the binned sensor has larger pixels and a narrower field. By
+// the widths the factors would be 0.891 and 1.782 um; the binning gives 0.44 and
+// 0.88.
+TEST(RescaleGeometry, ARegionCutFromTheBinnedSensor_GetsTheFactorOfItsBinning_WhenTheCameraTellsItsGeometry)
+{
+    for (const Mode& cut : {Mode{2, QSize(640, 480)}, Mode{4, QSize(320, 240)}}) {
+        expectRescaledBySensor(cut);
+    }
+}
